The random cross-check of the satisfaction decisions has two blind spots. For the uniquely decodable property it demands a violation only when an ambiguity shows up within four factors, so a wrongly accepted language with a longer ambiguity would pass unnoticed. The error-detection and error-correction properties are not cross-checked on random languages at all. The code test should be compared with an exact answer in both directions, and detection and correction under one substitution should be compared with their definitions. These checks should run on both NFA and DFA operands, and existing checks must stay at least as strict.

The weak point is the last part of each round in FixedPropertiesAgreeWithTheirDefinitions. It asks ambiguousWithin(words, 4) whether two different sequences of at most four words join to the same text. Only when that answer is true does the test insist that notSatisfiesW reports something. When it is false, the test accepts an empty Factorizations without any further question, and the comment there openly calls the check one-sided.

Soundness is already covered, because any reported witness goes through validFactorizations. What escapes is a missed ambiguity. If the decision wrongly answered that a language is a code, and the shortest ambiguity needed five factors on one side, nothing in the round would fail. That is the more dangerous direction, since a caller would then trust a code that cannot be decoded.

A concrete case is {a, b, aaaab}. The word aaaab is one factor, and it is also a·a·a·a·b, which is five. ambiguousWithin with a limit of four stores aaaab from its first layer and stops before any sequence of five factors is built. No shorter pair of sequences collides, so it returns false. An empty answer from the code test would therefore satisfy the present check on this language.

Raising the limit is the obvious small remedy, but I don't want it. Each layer multiplies the number of sequences by words.size(), so every extra factor costs up to five times more. Any finite limit also leaves the same question open one step further on. The check would stay one-sided, only with a larger number in it.

The Sardinas-Patterson method gives an exact answer with little code. Suppose two different sequences of words are laid over each other and one is ahead. The only thing that matters is the text by which it leads. If that text is itself a word, appending it to the side that is behind closes the gap and proves the ambiguity. Otherwise the side that is behind takes a word that is a prefix of the lead, or one that has the lead as a prefix, and a new lead results.

Every lead is a non-empty proper suffix of some word, so a finite language has finitely many of them. The seen set keeps each one from being processed twice, and the loop must end. On {a, b, aaaab} the leads are aaab, aab, ab and finally b, which is a word, so ambiguousP answers true. The round now requires a violation there, together with a valid pair of factorizations.

The opposite answer deserves an example too. In {a, ab, bb} the word a is a prefix of ab, and the lead is b. Taking bb leaves b again, which is already in seen, and b is not a word, so the answer is false. A decoder may have to read arbitrarily far before it knows how such a text began, yet the language is still uniquely decodable. The code test must give the empty Factorizations here rather than mistake a long delay for an ambiguity.

Since ambiguousP becomes the reference for random languages, it needs a check of its own. CodeTestOnKnownLanguages lists a few small languages whose answers can be worked out by hand and compares both ambiguousP and the library with them. One entry has the equality abbba·bbba·abb = abb·b·abb·baabb, and {aa, aaa} is ambiguous because its words commute. If the reference itself had a mistake, this test would point at it instead of leaving a puzzling failure in a random round.

The second gap concerns the channel properties. The comment at the top promises a cross-check only for the fixed properties and the code test. For error correction, the lines just before the uniquely decodable section use 000 and 111, which are too far apart to conflict. The interesting boundary lies at two substitutions, where detection and correction give different answers, so I want it stated both by hand and on random languages.

Take {000, 011}. The two words differ in two places, so a single substitution never turns one into the other, and detection must answer an empty WitnessPair. Correction must fail, because both words can become 001 or 010. Those are the only two common outputs, so the hand-written test can require the input of the triple to be one of them while leaving the search order free.

For random languages the definitions become simple counting. With a channel of at most one substitution, detection is violated exactly when two different words of equal length differ in one place. Correction is violated exactly when they differ in one or two places, since a word halfway between them is then reachable from both. withinSubstitutions expresses this with limits of 1 and 2, and each reported pair or triple is still validated. I choose the substitution channel because its definition needs no transducer, which keeps the expected answer independent of the code under test.

These rounds need somewhat longer words, because very short words of equal length are almost always close together. randomWords therefore takes a maximum length that defaults to 4, and the channel test passes 6. With the default, the draws from the generator are computed exactly as before, so the fixed-property rounds with seed 20240611 keep the same languages. The channel test has a seed of its own.

notSatisfiesW is declared to accept an NFA or a DFA, and the table-driven test of the fixed properties already tries both forms with an inline list. I give that pair a name, operandsOf, and use it there, in expectCodeAnswer and in the channel tests. The fixed-property part of the random rounds keeps its trie NFA, because the table already exercises DFAs for that decision. expectCodeAnswer also compares satisfiesP, so the yes-or-no form cannot drift away from the witness.

No existing demand gets weaker. Any ambiguity found within four factors is also found by ambiguousP, so every round that required a violation still does. A witness reported for an unambiguous language now fails outright, where previously it failed through the validator. The map include goes, since only the sequence enumeration used it as far as I can tell, and the opening comment has to name the wider scope. I expect all of this to hold with the library as it stands, because each expectation follows from the documented meaning of the properties.

@@ -1,10 +1,10 @@
 // Tests of the satisfaction decisions: the witness shapes of each property
-// class, the documented witnesses, and a brute-force cross-check of the fixed
-// properties and of the code test on random finite languages. Every witness
+// class, the documented witnesses, and a cross-check of the fixed properties,
+// of error detection and correction under one substitution and of the code
+// test with independent decisions on random finite languages. Every witness
 // found is re-checked: its words are in the language and in the relation.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -19,6 +19,7 @@
 
 using codes_testing::inLanguage;
 using codes_testing::languageOf;
+using codes_testing::properPrefixP;
 using codes_testing::validFactorizations;
 using codes_testing::validPairWitness;
 using codes_testing::validTripleWitness;
@@ -26,6 +27,11 @@
 // The two-symbol alphabet shared by the tests below; the brute-force and DFA tests use {a, b}
 // instead.
 const SymbolSet kBinary{"0", "1"};
+
+// The trie NFA and the trie DFA of a finite language; a decision must treat both alike.
+std::vector<std::shared_ptr<FA>> operandsOf(const std::vector<std::string>& words) {
+  return {languageOf(words), std::shared_ptr<FA>(FL(words).trieFA())};
+}
 
 // ----------------------------------------------------------- input-altering
 
@@ -70,8 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::shared_ptr<FA>& language :
-         {languageOf(c.words), std::shared_ptr<FA>(FL(c.words).trieFA())}) {
+    for (const std::shared_ptr<FA>& language : operandsOf(c.words)) {
       const Violation found = c.property->notSatisfiesW(language);
       EXPECT_EQ(c.property->satisfiesP(language), c.satisfied);
       if (c.satisfied) {
@@ -142,6 +147,20 @@
   // triple comes back.
   EXPECT_EQ(property->notSatisfiesW(far), Violation(WitnessTriple{}));
   EXPECT_TRUE(property->satisfiesP(far));
+}
+
+TEST(CodesSatisfaction, WordsTwoSubstitutionsApartAreDetectedButNotCorrected) {
+  const auto channel = codes_testing::oneSubstitution({"0", "1"});
+  const auto detection = std::make_shared<IPTProp>(channel);
+  const auto correction = std::make_shared<ErrCorrectProp>(channel);
+  // One substitution never turns 000 into 011 or back, but it turns both into 001 and into 010.
+  for (const std::shared_ptr<FA>& language : operandsOf({"000", "011"})) {
+    EXPECT_EQ(detection->notSatisfiesW(language), Violation(WitnessPair{}));
+    const Violation found = correction->notSatisfiesW(language);
+    ASSERT_TRUE(validTripleWitness(*correction, *language, found));
+    const std::string& common = *std::get<WitnessTriple>(found).input;
+    EXPECT_TRUE(common == "001" || common == "010") << common;
+  }
 }
 
 // ------------------------------------------------------ uniquely decodable
@@ -236,47 +255,85 @@
 
 // ------------------------------------------------- brute-force cross-check
 
-// A finite language of 2..5 distinct words of length 1..4 over {a, b}.
-std::vector<std::string> randomWords(std::mt19937& random) {
+// A finite language of 2..5 distinct words of length 1..maxLength over {a, b}; maxLength is at
+// least 2, since there are only two words of length 1.
+std::vector<std::string> randomWords(std::mt19937& random, std::size_t maxLength = 4) {
   std::set<std::string> words;
   // 2 + r % 4 gives a count of 2 to 5. The set removes duplicates, so the loop draws until that
   // many distinct words exist.
   const std::size_t count = 2 + random() % 4;
   while (words.size() < count) {
     std::string word;
-    const std::size_t length = 1 + random() % 4;
+    const std::size_t length = 1 + random() % maxLength;
     for (std::size_t k = 0; k < length; ++k) word += (random() % 2 == 0) ? 'a' : 'b';
     words.insert(word);
   }
   return {words.begin(), words.end()};
 }
 
-// Whether some word has two factorizations with at most `maxFactors` factors.
-bool ambiguousWithin(const std::vector<std::string>& words, std::size_t maxFactors) {
-  // Builds every sequence of up to maxFactors word indices, layer by layer, keeping the first
-  // sequence found for each concatenation. A later, different sequence with the same string proves
-  // ambiguity. For example, with {a, ab, b}, layer 2 makes a·b = ab, which already came from the
-  // single word ab.
-  std::map<std::string, std::vector<std::size_t>> seen;  // concatenation -> one factor sequence
-  std::vector<std::vector<std::size_t>> layer{{}};
-  for (std::size_t n = 1; n <= maxFactors; ++n) {
-    std::vector<std::vector<std::size_t>> next;
-    for (const auto& sequence : layer) {
-      for (std::size_t k = 0; k < words.size(); ++k) {
-        auto extended = sequence;
-        extended.push_back(k);
-        std::string joined;
-        for (std::size_t f : extended) joined += words[f];
-        const auto [it, fresh] = seen.emplace(joined, extended);
-        // Each layer multiplies by words.size(), so at most 5^4 = 625 sequences appear in the
-        // fourth layer.
-        if (!fresh && it->second != extended) return true;
-        next.push_back(std::move(extended));
-      }
-    }
-    layer = std::move(next);
+// Whether some word has two factorizations into the given distinct, non-empty words, with any
+// number of factors (the Sardinas-Patterson method).
+bool ambiguousP(const std::vector<std::string>& words) {
+  // When two different sequences agree so far, one leads the other by some text. Each such lead is
+  // a proper suffix of a word, so there are finitely many. A lead that is itself a word closes the
+  // gap and proves the ambiguity.
+  const std::set<std::string> language(words.begin(), words.end());
+  std::set<std::string> seen;
+  std::vector<std::string> pending;
+  const auto addLead = [&](const std::string& shorter, const std::string& longer) {
+    if (!properPrefixP(shorter, longer)) return;
+    const std::string lead = longer.substr(shorter.size());
+    if (seen.insert(lead).second) pending.push_back(lead);
+  };
+  for (const std::string& u : words) {
+    for (const std::string& v : words) addLead(u, v);
+  }
+  while (!pending.empty()) {
+    const std::string lead = pending.back();
+    pending.pop_back();
+    if (language.count(lead) != 0) return true;
+    for (const std::string& word : words) {
+      addLead(lead, word);
+      addLead(word, lead);
+    }
   }
   return false;
+}
+
+// Checks the code test on both automata of the language, including the witness of an ambiguity.
+void expectCodeAnswer(const std::vector<std::string>& words, bool ambiguous) {
+  const auto code = buildUDCodeProperty({"a", "b"});
+  for (const std::shared_ptr<FA>& language : operandsOf(words)) {
+    const Violation found = code->notSatisfiesW(language);
+    EXPECT_EQ(noViolationP(found), !ambiguous);
+    EXPECT_EQ(code->satisfiesP(language), !ambiguous);
+    if (ambiguous) {
+      EXPECT_TRUE(validFactorizations(*language, found));
+    }
+  }
+}
+
+TEST(CodesSatisfaction, CodeTestOnKnownLanguages) {
+  struct Known {
+    std::vector<std::string> words;
+    bool ambiguous;
+  };
+  const std::vector<Known> known{
+      // aaaab = a·a·a·a·b, and no ambiguity has fewer than five factors on its longer side.
+      {{"a", "b", "aaaab"}, true},
+      // abbba·bbba·abb = abb·b·abb·baabb.
+      {{"b", "abb", "abbba", "bbba", "baabb"}, true},
+      // The two words commute.
+      {{"aa", "aaa"}, true},
+      // After a, any number of b may pass before the first factor is known, yet it is unique.
+      {{"a", "ab", "bb"}, false},
+      {{"aa", "ab", "ba", "bb"}, false},
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE(::testing::PrintToString(k.words));
+    EXPECT_EQ(ambiguousP(k.words), k.ambiguous);
+    expectCodeAnswer(k.words, k.ambiguous);
+  }
 }
 
 TEST(CodesSatisfaction, FixedPropertiesAgreeWithTheirDefinitions) {
@@ -294,7 +351,6 @@
       {"outfix", buildOutfixProperty(ab), codes_testing::outfixP},
       {"hypercode", buildHypercodeProperty(ab), codes_testing::properSubsequenceP},
   };
-  const auto code = buildUDCodeProperty(ab);
   // A fixed seed makes the 60 rounds the same on every run.
   std::mt19937 random(20240611);
   for (int round = 0; round < 60; ++round) {
@@ -316,15 +372,51 @@
         EXPECT_TRUE(validPairWitness(*f.property, *language, found, true)) << f.what;
       }
     }
-    // The code test: a short ambiguity must be found; any witness is valid.
-    const Violation found = code->notSatisfiesW(language);
-    // The code check is one-sided: an ambiguity within four factors must be found. If no short
-    // ambiguity exists, only the validity of a reported witness is checked.
-    if (ambiguousWithin(words, 4)) {
-      EXPECT_FALSE(noViolationP(found));
-    }
-    if (!noViolationP(found)) {
-      EXPECT_TRUE(validFactorizations(*language, found));
+    // The code test must agree in both directions, however many factors an ambiguity needs.
+    expectCodeAnswer(words, ambiguousP(words));
+  }
+}
+
+// Whether u and v are different words of equal length that differ in at most `most` places.
+bool withinSubstitutions(const std::string& u, const std::string& v, std::size_t most) {
+  if (u == v || u.size() != v.size()) return false;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    if (u[k] != v[k]) ++differing;
+  }
+  return differing <= most;
+}
+
+TEST(CodesSatisfaction, SubstitutionPropertiesAgreeWithTheirDefinitions) {
+  const auto channel = codes_testing::oneSubstitution({"a", "b"});
+  const auto detection = std::make_shared<IPTProp>(channel);
+  const auto correction = std::make_shared<ErrCorrectProp>(channel);
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 60; ++round) {
+    // Longer words than above, so that words of equal length can also be far apart.
+    const std::vector<std::string> words = randomWords(random, 6);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    // Detection fails for words one substitution apart. Correction also fails at two, where a word
+    // in the middle is one substitution from both.
+    bool undetected = false;
+    bool uncorrected = false;
+    for (const std::string& u : words) {
+      for (const std::string& v : words) {
+        undetected = undetected || withinSubstitutions(u, v, 1);
+        uncorrected = uncorrected || withinSubstitutions(u, v, 2);
+      }
+    }
+    for (const std::shared_ptr<FA>& language : operandsOf(words)) {
+      const Violation pair = detection->notSatisfiesW(language);
+      EXPECT_EQ(noViolationP(pair), !undetected);
+      if (undetected) {
+        EXPECT_TRUE(validPairWitness(*detection, *language, pair, true));
+      }
+      const Violation triple = correction->notSatisfiesW(language);
+      EXPECT_EQ(noViolationP(triple), !uncorrected);
+      if (uncorrected) {
+        EXPECT_TRUE(validTripleWitness(*correction, *language, triple));
+      }
     }
   }
 }
